A conversion that ends early is not always reported as stopped. A cancel pressed before the conversion method starts still lets the whole file be read. A reader that raises the silent abort, or a file that fails to read after a cancel, still brings up the "unreadable" message and status 3. A line 2 conversion whose segment list runs out of memory can pass as a success with an empty result. In these cases ScanData should report status 5 with the reset labels and leave DataConverted false. No unreadable message should appear after a cancel or a silent abort, and an early cancel should leave the file unread and no old segments behind.

ScanData opens the progress window, pumps messages once so that the window can paint, and then runs the method that the settings choose. Afterwards it decides between the reset labels and the success labels from two things, State.CancelScan and the returned status. That decision misses several ways in which a run can end before its work is done.

The first gap is the early cancel. The ProcessMessages call before the switch is the first moment at which the cancel button can take effect, because the progress window holds the address of State.CancelScan. Nothing looks at the flag at that point, so the method starts anyway and reads the picture. With a large drawing sheet, the user who has just cancelled waits for the complete load. The final status is right, but the work is wasted, and if the file turns out to be bad the user also gets an error message about it.

The second gap is in LoadPicture. Its handler for std::exception treats every failure as an unreadable file. The program has EAbort, documented as the abort that stops an operation without a message, and it derives from std::runtime_error through ETrazbitError, so it lands in that same handler. Readers can be registered by import plug-ins, so a reader that raises EAbort after its own dialog is dismissed is a plausible case. The user then reads that the file cannot be loaded, which is not what happened.

The third gap is memory. When the segment list cannot grow, it is emptied and OutOfMemory is set; no exception is raised. Line mode and box mode report this as status 5, but line 2 mode is declared to return just 0, 1 or 3 and to show a cancel through CancelScan. A memory failure there therefore probably comes back as status 0 with CancelScan false. ScanData takes that for success, sets DataConverted and shows the file name above an empty result, so an export would probably then write an empty drawing.

All three are the same question, namely whether the run really finished, so I want the answer in one place. A small FinalStatus helper takes the method's status and the state. For ScanDone it returns ScanStopped when CancelScan or OutOfMemory is set. For ScanUnreadable it returns ScanStopped when CancelScan is set. Any other status passes through, so a failed segment buffer still reports 1. The label branch then needs to test the status alone, and the later correction of ScanDone to ScanStopped has no purpose any more.

Reading OutOfMemory is safe next to ScanDone. ResetSegments clears the flag, and every method empties the list before it traces, so a flag that is still set after a status of 0 belongs to this run and not to an earlier one. I do not consult it for the other statuses, because they already lead to the reset labels.

For the abort, LoadPicture gets a separate EAbort handler ahead of the general one. It clears the mask, sets State.CancelScan, shows nothing and returns false. The method should then return ScanUnreadable, as its declared statuses say, and FinalStatus turns that into ScanStopped. The alternative is to let EAbort escape and catch it in ScanData. I prefer not to, because ScanData promises that errors raised inside a method pass on to its caller, and a catch there would also swallow an EAbort from anywhere else in a method. Using CancelScan keeps to a signal the driver already understands.

The general handler also stays silent when CancelScan is already set. That covers a reader that pumps messages while it works: the user cancels, the reader then fails with some ordinary error, and a message about the file no longer helps anyone. A failure without a cancel still shows the same text and reports 3. Running out of memory while reading also keeps that text, since EOutOfResources is raised for impossible picture sizes as well as for missing memory and so does not tell the two apart.

Skipping the method on an early cancel has a consequence. The methods empty the segment list, so a run that starts none of them would leave the previous picture's segments in the state while the labels say there is nothing. DropLastResult therefore calls ResetSegments and sets MaxX and MaxY to 0, so that a later change of the magnification does not bring back the old extents. The return value of ResetSegments can be ignored, because the list is empty even when a new buffer cannot be had.

Take PixelScanMode 1 and a reader for "sheet.abc" that raises EAbort. Under the present lines the message ファイルが読み込めませんした。 appears and the outcome is status 3 with the file label "*". Under the new lines no message appears and the outcome is status 5, with the same "*", "0本", "X=0" and "Y=0". Take PixelScanMode 3 and "plan.bmp" with a growth failure while tracing. Today, if the method returns 0, DataConverted becomes true and the labels read "plan.bmp" and "0本". With the new lines the status is 5, the file label is "*" and DataConverted stays false.

One corner deserves mention. If a cancel somehow arrives while the unreadable message itself is open, the status becomes 5 although the message was shown. The user has cancelled by then, and both statuses give the same labels, so I accept that.

Tests should pin a cancel set during the first ProcessMessages call, with a registered reader that counts its calls: no call, status 5, SegmentCount 0 and MaxX 0 after an earlier successful run. They should also pin a reader that throws EAbort, a reader that sets the cancel flag and then throws an ordinary error, and an ordinary error without a cancel, which must still give one message and status 3. CapacityLimit can force the growth failure in line 2 mode, where the outcome must be 5 with DataConverted false.

@@ -1,16 +1,18 @@
 /*
  * Drives one conversion of a picture file. ScanData uses a scoped guard to keep the main window
- * disabled and the progress window open while the chosen method runs. It then turns the method's
- * status and the scan state into the texts of the result labels. ExtentLabelTexts builds the X and
- * Y labels from the state's extents and the magnification text. LoadPicture turns a file into a
- * black mask and shows any failure to the user, and NextLine is the per-line progress step through
- * which a cancel reaches CancelScan.
+ * disabled and the progress window open while the chosen method runs; a cancel that comes before the
+ * method starts leaves the file unread. FinalStatus tells a run that ended early from a finished
+ * one, and ScanData turns that status and the scan state into the texts of the result labels.
+ * ExtentLabelTexts builds the X and Y labels from the state's extents and the magnification text.
+ * LoadPicture turns a file into a black mask and shows a failure to the user unless the reading was
+ * cancelled, and NextLine is the per-line progress step through which a cancel reaches CancelScan.
  */
 #include "scan/ScanDriver.h"
 
 #include "app/core/DecimalText.h"
 #include "app/core/Settings.h"
 #include "app/core/UserInterface.h"
+#include "base/Errors.h"
 #include "image/PictureFormats.h"
 #include "image/TzDIB.h"
 #include "scan/BlackMask.h"
@@ -50,6 +52,32 @@
     TUserInterface &UI;
 };
 
+// Leaves no segments and no extents of an earlier picture, for a run that ends before a method
+// could empty the list itself.
+void DropLastResult(TScanState &state)
+{
+    // The list is empty even when its new buffer cannot be had, so the answer does not matter.
+    static_cast<void>(state.ResetSegments());
+    state.MaxX = 0;
+    state.MaxY = 0;
+}
+
+// The status to report for a run, given what its method returned. Some early ends show only in the
+// state.
+int FinalStatus(int status, const TScanState &state)
+{
+    switch (status) {
+    case ScanDone:
+        // Line 2 mode does not return a cancel or a failed growth of the list.
+        return state.CancelScan || state.OutOfMemory ? ScanStopped : ScanDone;
+    case ScanUnreadable:
+        // Cancelled while the file was being read: the file is not to blame.
+        return state.CancelScan ? ScanStopped : ScanUnreadable;
+    default:
+        return status;
+    }
+}
+
 } // namespace
 
 std::optional<TExtentLabels> ExtentLabelTexts(const TScanState &state, const TSettings &settings,
@@ -88,29 +116,34 @@
     TScanOutcome outcome;
     {
         TConversionWindows windows(UI, QStringLiteral("読込中:") + fileName, &State.CancelScan);
-        // This lets the progress window paint before the method takes the thread.
+        // This lets the progress window paint before the method takes the thread. The cancel button
+        // can already be pressed here, and the file is then not read at all.
         UI.ProcessMessages();
-        switch (mode) {
-        case 2:
-            outcome.Status = ScanData2(path);
-            break;
-        case 3:
-            outcome.Status = ScanData3(path);
-            break;
-        default:
-            outcome.Status = ScanData1(path);
-            break;
+        if (State.CancelScan) {
+            DropLastResult(State);
+            outcome.Status = ScanStopped;
+        } else {
+            switch (mode) {
+            case 2:
+                outcome.Status = ScanData2(path);
+                break;
+            case 3:
+                outcome.Status = ScanData3(path);
+                break;
+            default:
+                outcome.Status = ScanData1(path);
+                break;
+            }
         }
     }
+    outcome.Status = FinalStatus(outcome.Status, State);
 
     TScanLabels &labels = outcome.Labels;
-    if (State.CancelScan || outcome.Status != ScanDone) {
+    if (outcome.Status != ScanDone) {
         labels.FileLabel = QStringLiteral("*");
         labels.CountLabel = QStringLiteral("0本");
         labels.XLabel = QStringLiteral("X=0");
         labels.YLabel = QStringLiteral("Y=0");
-        if (outcome.Status == ScanDone)
-            outcome.Status = ScanStopped;
         return outcome;
     }
 
@@ -135,9 +168,16 @@
         Formats.Load(path, image);
         mask = TBlackMask::FromImage(image);
         return true;
+    } catch (const EAbort &) {
+        // The reader was stopped on purpose: no message, and the run counts as cancelled.
+        mask = TBlackMask();
+        State.CancelScan = true;
+        return false;
     } catch (const std::exception &) {
         mask = TBlackMask();
-        UI.ShowMessage(kUnreadable);
+        // Whoever has cancelled by now need not hear about the file.
+        if (!State.CancelScan)
+            UI.ShowMessage(kUnreadable);
         return false;
     }
 }
